The XML read-back test covers only the document that RenderRssDocument returns as one text. A feed too large to be held whole goes out through RssDocumentStream in pieces, and no case here reads those pieces with a real XML parser. Please add coverage that hands the streamed pieces to libxml2 as they arrive, for a channel large enough to need more than one piece. Its elements and texts should match those of the same channel rendered whole. Entries passed with the head and entries added afterwards should both take part. The existing checks must stay as they are.

The existing case calls RenderRssDocument, gives the resulting string to xmlReadMemory and inspects the tree. That proves the whole-text form against a real parser. The program has a second way to produce the same document, RssDocumentStream, which writes the head, then items, then the end tags, and passes its text to a sink. Nothing in this test touches that class, and that is the gap I want to close.

The stream promises that its joined pieces equal what RenderRssDocument returns, to the byte. One could test that by joining strings and comparing them, and such a test probably belongs with the other string-level tests. The job here is to let libxml2 judge the output. A consumer of a large feed also receives the text gradually, so the natural counterpart is libxml2's push parser, which takes one chunk per call and builds the same kind of tree.

I therefore feed each piece to xmlParseChunk directly from the sink instead of collecting the pieces first. Joining them and calling xmlReadMemory would be shorter, but it would hide where a fault starts. With the push parser, every call returns the error state so far, so an expectation of 0 in the sink reports the number of the piece at which the parser first objects. A last call with no data and the terminate argument set to 1 makes the parser complain if the document is left unfinished.

The size of the channel matters. RssDocumentStream hands its buffer over when it holds kPiece bytes or more, and at the end, and kPiece is 1048576. The awkward channel with its two short entries stays far below that, so streaming it alone gives a single piece from End and proves little about handing over. I need entries long enough to cross the limit, but not so many that the test becomes slow.

A description of kPiece / 4 bytes is 262144 characters of x. Four such entries hold 1048576 bytes of description alone, so together with their tags they pass the limit, and a fifth leaves text for the end. Five entries carry 1310720 bytes of description in all. The case asserts that the sink runs more than once, so it cannot quietly shrink to a single piece if kPiece is raised without the descriptions following it. They are derived from the constant, so in practice they do follow.

Entries can reach the stream by two routes. Head writes an item for each entry that the channel holds at that moment, and Item writes one more. I call Head while the channel has its two awkward entries, then append each long entry to the channel and pass it to Item. Afterwards the channel holds all seven in the order in which they were streamed, so the same object can go to RenderRssDocument for the comparison.

Take the title "2 & 3" of one long entry. Under the present code, no such title ever passes through a stream in this test. Under the new code the escaped form reaches the push parser, and the element's content must read back as "2 & 3", because that is what the rendered document gives too. The five titles differ, so a dropped, repeated or swapped entry shows up as a mismatch and is not masked by identical items.

For the comparison I walk both trees together. At each level the lists of child element names must be equal, and this is an assertion because the recursion then indexes both lists with the same counter. Where an element has no child elements, its content is compared. I compare elements and not raw nodes because the push parser might split character data differently, and whitespace nodes carry no meaning here. The root's own name is checked separately, as the helper only looks at children.

The text comparison uses EXPECT_TRUE on an equality and not EXPECT_EQ. A failing EXPECT_EQ on two descriptions of 262144 characters would print both of them, and the useful part of the message would be lost. The element's name is enough to find the fault.

Comparing with the rendered tree has a limit that I accept. If both forms shared a mistake in escaping, this comparison would not notice it. The existing case guards against that, since it checks the rendered contents against explicit expectations for the same awkward texts. Repeating those expectations for the stream would duplicate a long block, whereas tying the streamed tree to the rendered one extends their reach.

To use the same awkward texts in both cases, I move the channel's construction into a function, AwkwardChannel. FeedEntry holds string views, so returning the channel by value deserves a check: its entries are built from string literals, which live for the whole program, so the views stay valid. The long description is different. It is a local std::string that outlives the streaming and the rendering, and the link of the long entries is a view of the channel's own Link, which is not changed afterwards.

Ownership in libxml2 also needs care. Freeing a parser context does not free the tree it has built, so a guard frees myDoc first and then the context, and it does nothing when the context could not be created. Keeping the tree inside the context until the test returns avoids handing it from one owner to another, and it holds on early returns from assertions. The rendered document keeps using DocGuard.

The xmlReadMemory call moves into a small helper, ReadDocument, with the same arguments and the same explanation of the null result and null encoding, because both cases now need it. The existing case still asserts that the document is not null and then goes on to its encoding check. The comments at the top describe a single rendered document and a single test, so they have to mention the streamed form as well. The new code names std::size_t and std::string_view, so I include their headers directly.

@@ -1,9 +1,11 @@
-// Reads a rendered document back with libxml2, a real XML parser.
+// Reads rendered and streamed documents back with libxml2, a real XML parser.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "feed/rss_document.h"
@@ -11,11 +13,13 @@
 namespace feed {
 namespace {
 
-// Renders a channel full of awkward text, parses the result with libxml2 and compares the tree
-// with what went in. The helpers turn libxml2's nodes and strings into standard containers, so
-// that names and contents compare directly. The test descends from the root to the channel and on
-// to both items, checking each list of child names before indexing into it. The parsed tree must
-// outlive every node pointer, so a guard holds it until the test returns, early or not.
+// The first test renders a channel full of awkward text, parses the result with libxml2 and
+// compares the tree with what went in. It descends from the root to the channel and on to both
+// items, checking each list of child names before indexing into it. The second test streams a
+// longer channel into libxml2 and compares the tree with that of the rendered text. The helpers
+// turn libxml2's nodes and strings into standard containers, so that names and contents compare
+// directly. A parsed tree must outlive every node pointer, so a guard holds it until the test
+// returns, early or not.
 struct DocGuard {
   xmlDocPtr doc;
   // Also runs after a failed parse, as xmlFreeDoc accepts null.
@@ -52,8 +56,40 @@
   return names;
 }
 
-TEST(RssDocumentXmlTest, EscapedTextsReadBackAsTheSanitizedOriginals) {
-  const std::string fffd = "\xEF\xBF\xBD";
+// A parser fed piece by piece, together with the tree it builds.
+struct PushParser {
+  xmlParserCtxtPtr context;
+  ~PushParser() {
+    if (context == nullptr) return;
+    // Freeing the context would leave the tree behind, so the tree goes first.
+    xmlFreeDoc(context->myDoc);
+    xmlFreeParserCtxt(context);
+  }
+};
+
+xmlDocPtr ReadDocument(const std::string& text) {
+  // Without a recovery option, malformed input yields null. The null encoding leaves the parser to
+  // find it in the document itself.
+  return xmlReadMemory(text.data(), static_cast<int>(text.size()),
+                       "pelmora.xml", nullptr, XML_PARSE_NONET);
+}
+
+// Compares the elements below two nodes by name and order, and the texts of the innermost ones.
+void ExpectSameElements(const xmlNode* actual, const xmlNode* expected) {
+  const auto actual_children = Elements(actual);
+  const auto expected_children = Elements(expected);
+  ASSERT_EQ(Names(actual_children), Names(expected_children));
+  if (expected_children.empty()) {
+    // EXPECT_EQ would print both texts in full, however long they are.
+    EXPECT_TRUE(Content(actual) == Content(expected)) << "in " << Name(expected);
+  }
+  for (std::size_t i = 0; i < expected_children.size(); ++i) {
+    ExpectSameElements(actual_children[i], expected_children[i]);
+  }
+}
+
+// The entries' views refer to string literals, so they stay valid in the returned channel.
+FeedChannel AwkwardChannel() {
   FeedChannel channel;
   // A parser turns a literal CR into LF, so this title reads back equal only if the CR was written
   // as a character reference.
@@ -70,14 +106,16 @@
                 Time{1699678468, 0, 28800}},
       FeedEntry{"", "https://pelmora.example.org", "", std::nullopt},
   };
+  return channel;
+}
+
+TEST(RssDocumentXmlTest, EscapedTextsReadBackAsTheSanitizedOriginals) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  const FeedChannel channel = AwkwardChannel();
   const auto rendered = RenderRssDocument(channel);
   ASSERT_TRUE(rendered.has_value()) << rendered.error().message;
 
-  // Without a recovery option, malformed input yields null. The null encoding leaves the parser to
-  // find it in the document itself.
-  const DocGuard guard{xmlReadMemory(rendered->data(),
-                                     static_cast<int>(rendered->size()),
-                                     "pelmora.xml", nullptr, XML_PARSE_NONET)};
+  const DocGuard guard{ReadDocument(*rendered)};
   ASSERT_NE(guard.doc, nullptr) << "not well-formed:\n" << *rendered;
   ASSERT_NE(guard.doc->encoding, nullptr);
   EXPECT_STREQ(reinterpret_cast<const char*>(guard.doc->encoding), "UTF-8");
@@ -134,5 +172,46 @@
   EXPECT_EQ(Content(second[2]), "");
 }
 
+TEST(RssDocumentXmlTest, StreamedPiecesReadBackAsTheRenderedDocument) {
+  const PushParser parser{
+      xmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, nullptr)};
+  ASSERT_NE(parser.context, nullptr);
+  std::size_t pieces = 0;
+  RssDocumentStream stream([&](std::string_view piece) {
+    ++pieces;
+    EXPECT_EQ(xmlParseChunk(parser.context, piece.data(),
+                            static_cast<int>(piece.size()), 0),
+              0)
+        << "at piece " << pieces;
+  });
+
+  // Head writes the entries the channel has by then; those added later go through Item.
+  FeedChannel channel = AwkwardChannel();
+  stream.Head(channel);
+  // Four of these descriptions fill a piece, and the fifth entry leaves text for a further one.
+  const std::string bulk(RssDocumentStream::kPiece / 4, 'x');
+  for (const char* title : {"1 < 2", "2 & 3", "3 > 2", "\"4\"", "'5'"}) {
+    channel.Entries.push_back(
+        FeedEntry{title, channel.Link, bulk, std::nullopt});
+    stream.Item(channel.Entries.back());
+  }
+  stream.End();
+  EXPECT_GT(pieces, 1u);
+  // The terminating call reports a document that is still incomplete.
+  EXPECT_EQ(xmlParseChunk(parser.context, nullptr, 0, 1), 0);
+  ASSERT_NE(parser.context->myDoc, nullptr);
+
+  const auto rendered = RenderRssDocument(channel);
+  ASSERT_TRUE(rendered.has_value()) << rendered.error().message;
+  const DocGuard guard{ReadDocument(*rendered)};
+  ASSERT_NE(guard.doc, nullptr);
+  const xmlNode* actual = xmlDocGetRootElement(parser.context->myDoc);
+  const xmlNode* expected = xmlDocGetRootElement(guard.doc);
+  ASSERT_NE(actual, nullptr);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(Name(actual), Name(expected));
+  ExpectSameElements(actual, expected);
+}
+
 }  // namespace
 }  // namespace feed
